The movie tests keep every picture in one list and ignore the user value passed to the frame callback, so they cannot tell which movie a picture came from. Cover two graph movies open together: each should hand its own decoded pictures to its callback with its own user value and follow its own clock. Pausing or closing the first must leave the second playing.

KeepFrame is the callback that the tests hand to SetMovieCallback. It copies the pixels of currentFrameImage into g_frames, and its uint32_t parameter is unnamed, so the user value is dropped. That is enough while one movie plays. With two movies open, both sets of pictures would land in the same list in whatever order the updates run. The layer supports up to kMovieHandleCapacity handles, and MovieFrameCallback takes a userValue, so mixing up two movies is a fault these tests should be able to catch.

I want a second callback that uses the user value as an index into a pair of lists, one per movie. Giving g_frames itself an index would touch every test that reads it and gain nothing for them. Copying the pixels is the same work in both callbacks, so I move it into a small function, PixelsOf, that both call. KeepFrame still appends the same bytes to g_frames. In the new test, WatchOnManualClock puts each graph on its own manual clock, and a further SetMovieCallback call then replaces the callback with the indexed one.

The two files are AVI movies with pictures alone, 160 by 120 and 64 by 48, at 25 frames per second. The different sizes mean that a picture credited to the wrong movie cannot equal the expected one. Leaving the sound out keeps the audio device from pacing anything, so time moves only when the test calls Advance. At 25 frames per second, one picture lasts 400000 units of 100 nanoseconds, and that is the step for both clocks.

As an example, take the first picture of each movie. Under the present callback g_frames holds two entries and nothing records their owners. Under the indexed callback each list holds one entry. The first clock then advances twice, so the first list grows to three while the second must still hold one, even after UpdateMovieFrame is called on the second movie. With the first movie paused, three steps of the second clock bring the second list to four. After the first movie is closed, one more step brings it to five.

The test should pin down both the counts and the contents, so at the end each list is compared with the leading frames that DecodeFramesDirectly gives for its file. Each file has eight frames, so neither movie reaches its end and no end-of-stream handling gets in the way. The lists are globals, so the test clears them at the start. Each wait for a picture has a five-second limit and names the movie on failure, so a stalled second movie fails the test instead of hanging it.

@@ -38,10 +38,19 @@
 namespace {
 
 std::vector<std::vector<uint8_t>> g_frames;
-int KeepFrame(MovieRecord* r, uint32_t) {
+std::vector<std::vector<uint8_t>> g_framesOf[2];  // by the callback's user value
+
+std::vector<uint8_t> PixelsOf(const MovieRecord* r) {
   const ImageRecord* image = r->currentFrameImage;
   const auto* pixels = static_cast<const uint8_t*>(image->pixels);
-  g_frames.emplace_back(pixels, pixels + static_cast<size_t>(image->pitch) * image->height);
+  return std::vector<uint8_t>(pixels, pixels + static_cast<size_t>(image->pitch) * image->height);
+}
+int KeepFrameByUserValue(MovieRecord* r, uint32_t userValue) {
+  g_framesOf[userValue].push_back(PixelsOf(r));
+  return 0;
+}
+int KeepFrame(MovieRecord* r, uint32_t) {
+  g_frames.push_back(PixelsOf(r));
   return 0;
 }
 
@@ -503,6 +512,47 @@
   clock->Release();
 }
 
+// Two movies open at once: each hands out its own pictures with its own user value, on
+// its own clock, and the second plays on while the first is paused and once it is closed.
+TEST_F(GraphMovies, TwoMoviesAtOnceKeepTheirPicturesAndTheirTimeApart) {
+  const std::string paths[] = {Write("large.avi", {"avi", AV_CODEC_ID_MPEG4, 0, 160, 120, 8, 25}),
+                               Write("small.avi", {"avi", AV_CODEC_ID_MPEG4, 0, 64, 48, 8, 25})};
+  int movies[2];
+  ManualReferenceClock* clocks[2];
+  Event copied[2] = {{false, false}, {false, false}};
+  for (int i : {0, 1}) {
+    g_framesOf[i].clear();
+    movies[i] = OpenMovie(paths[i].c_str(), nullptr, nullptr, 0);
+    ASSERT_NE(movies[i], -1);
+    clocks[i] = WatchOnManualClock(movies[i], &copied[i]);
+    SetMovieCallback(movies[i], KeepFrameByUserValue, static_cast<uint32_t>(i));
+    GetMovieRecord(movies[i])->playRequested = 1;
+  }
+  auto take = [&](int i, REFERENCE_TIME step) {
+    clocks[i]->Advance(step);
+    ASSERT_EQ(WaitForObject(&copied[i], 5000), 0) << "movie " << i;
+    UpdateMovieFrame(movies[i], 0);
+  };
+  ResumeAllMovies();
+  for (int i : {0, 1}) take(i, 0);  // the first pictures, due at once
+  for (int k = 0; k < 2; ++k) take(0, 400000);
+  UpdateMovieFrame(movies[1], 0);
+  EXPECT_EQ(g_framesOf[1].size(), 1u) << "moved by the other movie's clock";
+  ASSERT_EQ(PauseMovieHandle(movies[0], 0), 0);
+  for (int k = 0; k < 3; ++k) take(1, 400000);
+  CloseMovieHandle(movies[0]);
+  take(1, 400000);
+  CloseMovieHandle(movies[1]);
+  EXPECT_EQ(g_framesOf[0].size(), 3u);
+  EXPECT_EQ(g_framesOf[1].size(), 5u);
+  for (int i : {0, 1}) {
+    clocks[i]->Release();
+    const auto expected = DecodeFramesDirectly(paths[i], false);
+    ASSERT_LE(g_framesOf[i].size(), expected.size());
+    EXPECT_TRUE(std::equal(g_framesOf[i].begin(), g_framesOf[i].end(), expected.begin())) << "movie " << i;
+  }
+}
+
 // A folder is no movie: the file layer says so once, and no empty line comes with it.
 TEST_F(GraphMovies, AFolderIsRefusedWithOneLineSayingWhy) {
   const std::string dir = folder_.File("clips.mp4");
